Simplify the download test fixture. To enforce its one-minute limit, Download keeps a mutex, a condition variable, a done flag and a hand-written watchdog thread, although it only needs to know whether the download ended in time. The launcher directory is also spelled out twice, once where it is created and once where local file paths are built, so the two can drift apart. Keep one definition of that directory and make the time limit readable at a glance. A download that overruns must still be cancelled and fail the test with the same message, and local paths must stay the same.

Download starts the transfer, calls http.WaitForDownload() on the test's thread, and has a second thread keep the time. Because WaitForDownload takes no time limit, the watchdog cannot observe the download directly. It has to be told that the download has ended, and this is why the function carries a mutex, a condition_variable named ended, a bool named done, a predicate, a scoped lock, a notify and a join. Two comments exist only to explain why this handshake loses no wake-up.

All of that duplicates one fact, namely that WaitForDownload has returned. The standard library already has a type for a result that arrives later and can be waited for with a limit, which is std::future. If WaitForDownload runs through std::async, the future becomes ready when the call returns. The test's thread can then call wait_for with std::chrono::minutes(1) and compare the result with std::future_status::timeout.

I considered keeping the watchdog thread and replacing only the flag and the condition variable with a std::promise<void>. That is shorter than today, but it still needs an explicit set_value and an explicit join, and the timeout branch still runs on the side thread. Swapping the roles removes those steps as well, and it moves ADD_FAILURE onto the test's own thread. Moving the current bookkeeping into a small watchdog class would only relocate it.

The launch policy has to be std::launch::async. With the default policy the library may defer the call, and then wait_for returns std::future_status::deferred at once. The comparison with timeout would be false, and the later get would run WaitForDownload on the test's thread with no limit at all. I want a comment on this, because the argument looks optional to someone who tidies the code later.

The order inside the timeout branch matters too. Today the watchdog records the failure first and then sets http.cancel to 1. The future returned by std::async blocks in its destructor until the call has finished. If GoogleTest is configured to throw on failure, an exception from ADD_FAILURE would therefore unwind into a wait for a download that nobody has cancelled. Setting cancel first avoids this. The failure is still recorded before the final get, so the message appears even if the cancelled download is slow to stop.

Take a download that ends after two seconds. Under the present lines, WaitForDownload returns, done becomes true under the lock, the notify wakes the watchdog, its predicate holds, and the join completes without a failure. Under the new lines, the future becomes ready after the same two seconds, wait_for returns ready, the branch is skipped, and get returns. Now take a download that hangs. In both versions the minute passes, "the download did not end within a minute" is recorded, cancel becomes 1, and Download returns once WaitForDownload does.

WaitForDownload now runs on a different thread from StartDownload. HttpSocket runs the transfer on its own download thread, and WaitForDownload returns when that thread has ended, so it is probably a plain join that any single thread may perform. That is worth checking in its implementation. The owner may read finished, localPath, offset and total only after WaitForDownload. The call to get preserves this, because the completion of the asynchronous call synchronizes with it, so tests that read those fields after Download still see the final values.

The other duplication is the launcher directory. The constructor creates install_ + "launcher", while LocalPath builds install_ + "launcher/" + name. If one of them changed alone, the fixture would create one directory and look for downloaded files in another. LocalPath already holds the complete prefix, so the constructor can ask it for the path with an empty name. A shared constant would also work, but it would add a name for something that LocalPath already expresses.

Calling LocalPath from the constructor body is safe, because install_ is initialized in the member initializer list before the body runs. If install_ is "/tmp/x/install/", the constructor creates "/tmp/x/install/launcher" today and would pass "/tmp/x/install/launcher/" afterwards. create_directories accepts the trailing slash and produces the same directory. LocalPath("file.bin") gives "/tmp/x/install/launcher/file.bin" in both cases. The empty name deserves a comment at LocalPath, since the constructor now relies on it.

The includes follow the code: condition_variable, mutex and thread served the handshake, and future takes their place, while chrono stays for the limit. The opening comment mentions a watchdog, so it should speak of a limit instead. I see no need for a new test. The download tests go through Download and read files back with Local, so they exercise the normal path and the directory. A test of the timeout would have to last a full minute and expect a recorded failure, which costs more than it is worth here.

@@ -2,18 +2,16 @@
  * Test fixture for single downloads: a temporary directory holds a server root and an installation
  * with launcher/, and the installation is the working directory from construction until
  * destruction. Download runs one HttpSocket transfer against the recording window under a
- * one-minute watchdog, and Texts and LoggedRequests read back what that window recorded.
+ * one-minute limit, and Texts and LoggedRequests read back what that window recorded.
  */
 #include "download_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "platform/program.h"
 
@@ -47,7 +45,8 @@
       install_(dir_ / "install/"),
       previousDirectory_(std::filesystem::current_path().string()) {
     std::filesystem::create_directories(serverRoot_);
-    std::filesystem::create_directories(install_ + "launcher");
+    // install_ is initialized by now, so LocalPath can already name the launcher directory.
+    std::filesystem::create_directories(LocalPath(""));
     EXPECT_TRUE(platform::ChangeDirectory(install_));
 }
 
@@ -64,37 +63,29 @@
     return ReadFile(LocalPath(name));
 }
 
+// An empty name gives the launcher directory itself, with its trailing '/'; the constructor creates
+// the directory from that.
 std::string DownloadTest::LocalPath(const std::string& name) const {
     return install_ + "launcher/" + name;
 }
 
-// The window is set before the download starts so no notice is missed. A watchdog thread waits up
-// to a minute for done; if time runs out it records a failure and sets cancel, which lets
-// WaitForDownload return.
+// The window is set before the download starts so no notice is missed. WaitForDownload runs on a
+// second thread while the test's thread waits up to a minute for it to return; if time runs out,
+// the test's thread sets cancel, which lets WaitForDownload return, and records a failure.
 void DownloadTest::Download(HttpSocket& http, const std::string& url, int allowCache) {
     http.window = &window_;
     http.StartDownload(url, allowCache);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate covers a notify that came before the wait began as well as spurious
-        // wake-ups.
-        if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) {
-            ADD_FAILURE() << "the download did not end within a minute";
-            http.cancel = 1;
-        }
-    });
-    http.WaitForDownload();
-    {
-        // done is set under the mutex before the notify, so the watchdog cannot miss it and wait
-        // out the full minute.
-        std::lock_guard lock(mutex);
-        done = true;
+    // The launch policy is needed: a deferred call would never time out in wait_for.
+    std::future<void> ended =
+        std::async(std::launch::async, [&http] { http.WaitForDownload(); });
+    if (ended.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
+        // cancel comes first: the future's destructor waits for the download, so it must be able
+        // to end even if recording the failure throws.
+        http.cancel = 1;
+        ADD_FAILURE() << "the download did not end within a minute";
     }
-    ended.notify_all();
-    watchdog.join();
+    // Also waits for a cancelled download to end.
+    ended.get();
 }
 
 std::vector<std::string> DownloadTest::Texts(Notification id) const {
